The runtime lifecycle tests check the messages of getChannels and getDesktopSystem without a connection only before the first connect. After a disconnect or a failed connect they look at isConnected alone, so a runtime that still handed out a past connection's objects would pass. Please check both refusals there too. Also cover that one connection keeps handing out the same registry and launcher, and that the next connection has its own, while the old registry and channel ends refuse work and hear nothing, however the connection ended. A disconnection subscriber that raises should be covered as well, including the thread it runs on.

The two refusal texts, "Can't use channels when not connected to the runtime" and "Can't use the runtime as it is not connected", are compared at the very start of RefusesWorkUntilConnectedThenSendsItsOptionsAndAContextNeverUsedBefore, on a runtime that has never connected. That is the easiest state to get right, because nothing has been created yet that could be handed out by mistake.

The harder states come later. After a disconnect that ends with "error:adapter refused", and after each unusable connect result, the tests only ask whether isConnected is false. The flag and the two getters are separate calls on Runtime, so a correct flag says nothing about whether getChannels or getDesktopSystem refuse. A getter that returned its cached object without looking at the flag would pass both of these places today.

I want one statement of what "not connected" means and I want it applied wherever the runtime is in that state. So I give the fixture expectRefusesWork, which checks isConnected and both texts. The alternative is to copy the two long comparisons to every place, but then the texts would be repeated and a later place would again be tempted to check only the flag. The helper uses EXPECT macros, so a failure in one of its three checks does not hide the other two.

At the start of the first test the helper replaces the two comparisons. Nothing is lost there: the same two texts are still compared, and isConnected is now checked as well. At the two later places it replaces the bare EXPECT_FALSE on isConnected, which the helper contains, so those places only become stricter.

Take the first row of the unusable results, Result::uint(0), as an example. Under the present lines the row checks that the future gives "error:Failed to connect to the runtime" and that isConnected is false. Under the new lines it also checks that both getters raise their texts. If getDesktopSystem returned a launcher in that state, apiError would return an empty string and the comparison with "Can't use the runtime as it is not connected" would fail, whereas today the row would pass.

The subscriber labelled "A" in the disconnect test deserves the same check, because it runs in the middle of a disconnection. It already pushes "A connected" when the runtime still claims to be connected. Calling the helper there also shows that the getters refuse from inside a subscriber. This is safe, because Runtime calls its subscribers without its state lock held. I leave the two order entries as they are, since the ElementsAre comparison relies on them.

The other gap is about what one connection hands out. Runtime documents the registry and the launcher as created on first use for the current connection, and Channels says that a new connection gets a new registry. A new test pins both directions: repeated calls on one connection return the same pointers, and after the next connect the pointers differ. The test still holds the old objects while it compares, so a new object cannot happen to get the old address and make the inequality fail by accident.

A connection can end in four ways that matter here: disconnectAsync, a direct registerDisconnection, the adapter's own AdapterDisconnected event, and a second connect that replaces it. They probably share much of their teardown, but a test should not assume that. I put them in a table of functions and run the same body for each row, with SCOPED_TRACE naming the row. The first three rows also call expectRefusesWork. The fourth cannot, because a replaced connection leaves the runtime connected.

After the ending, the held registry must refuse createClient and createProvider with "The runtime has disconnected", and the held ends must refuse registerTopic with "The runtime is not connected". For createProvider I use the name "other" instead of "news". The old registry has already created a provider for "news", so that name could also run into the duplicate-name error, and the test should not depend on which of the two checks comes first.

Refusing calls is only half of being finished, because an old end could still receive events. Each row therefore registers a counting handler for topic "t" on a client and on a provider, and fires one ChannelMessage and one ChannelProviderMessage. The counter heard becomes 2. After the next connect, new ends on the same channel name count into heardNext, and the same two events are fired again. The expected values are heardNext at 2 and heard still at 2. If an old handler were still reached, heard would be 3 or 4, or heardNext would stay below 2.

Opening a new provider for "news" in every row also shows that the channel name is free again on the next connection. The counters are local to the loop body while the handlers stay in the registry until the next connect. That is safe, because no channel message is fired between the end of one row and the connect at the start of the next.

The second new test covers a subscriber that raises. Runtime promises that such a subscriber ends the walk and that its exception propagates, out of registerDisconnection directly and through the future of disconnectAsync. The test throws HalvoraApiException("subscriber failed"), so apiError gives "subscriber failed" for the direct call and outcome gives "error:subscriber failed" for the future. With std::runtime_error, outcome could only say "other error", which would not show whose exception arrived. A third subscriber records whether the walk went on, and it must not have been called.

The same test records the thread of the first subscriber. With registerDisconnection it must be the caller's thread, and with disconnectAsync it must be another one. Between the two, a disconnectAsync on the already disconnected runtime must give "done" and must not call the subscribers again, so exactly two thread ids are expected. At the end the adapter must have received two disconnects, for handle 1 and then handle 2. I check this only at the end and do not assert which call closed handle 1, because the important point is that the raising subscriber neither leaks a connection nor closes one twice.

I leave out what happens when a subscriber raises while the adapter delivers its own disconnect event. What the event callback then returns is a question for the event path and still has to be checked there. The library needs no change for any of this, because every expectation follows from what Runtime, Channels and the channel ends already document. The new tests use the existing fixture, so its teardown also checks that all buffers came back and that the thread count settles.

@@ -45,13 +45,19 @@
     {
         return runtime->getDesktopSystem()->launchManifest("file:///a.json", nullptr);
     }
+    // What every state without a connection has in common.
+    void expectRefusesWork()
+    {
+        EXPECT_FALSE(runtime->isConnected());
+        EXPECT_EQ(apiError([&] { runtime->getChannels(); }), "Can't use channels when not connected to the runtime");
+        EXPECT_EQ(apiError([&] { runtime->getDesktopSystem(); }), "Can't use the runtime as it is not connected");
+    }
     std::size_t baseline = threadBaseline();
 };
 
 TEST_F(ARuntime, RefusesWorkUntilConnectedThenSendsItsOptionsAndAContextNeverUsedBefore)
 {
-    EXPECT_EQ(apiError([&] { runtime->getChannels(); }), "Can't use channels when not connected to the runtime");
-    EXPECT_EQ(apiError([&] { runtime->getDesktopSystem(); }), "Can't use the runtime as it is not connected");
+    expectRefusesWork();
     std::vector<std::wstring> banners; // written by the connecting threads, read once they are done
     detail::setDebugOutputSink([&](const std::wstring& text) { banners.push_back(text); });
     auto other = factory->getRuntimeInstance(RuntimeOptions("app-2", "stable"));
@@ -99,6 +105,7 @@
     auto failing = desktop->launchManifest("x", nullptr);
     std::vector<std::string> order;
     runtime->subscribeDisconnected([&] {
+        expectRefusesWork();
         order.push_back(runtime->isConnected() ? "A connected" : "A");
         order.push_back("disconnects sent: " + std::to_string(native().calls(disconnectFunction).size()));
     });
@@ -141,7 +148,7 @@
     });
     native().script(disconnectFunction, Result::error("adapter refused"));
     EXPECT_EQ(outcome(runtime->disconnectAsync()), "error:adapter refused");
-    EXPECT_FALSE(runtime->isConnected());
+    expectRefusesWork();
     EXPECT_EQ(told, 1);
     connect();
     launch().get();
@@ -173,7 +180,7 @@
         SCOPED_TRACE(row);
         native().script(connectFunction, unusable[row]);
         EXPECT_EQ(outcome(runtime->connectAsync()), "error:Failed to connect to the runtime");
-        EXPECT_FALSE(runtime->isConnected());
+        expectRefusesWork();
         connect();
         EXPECT_EQ(outcome(launch()), "null");
         runtime->disconnectAsync().get();
@@ -198,6 +205,86 @@
     native().fireEvent(adapterDisconnectedEvent());
     EXPECT_EQ(told, 1);
     EXPECT_EQ(native().calls(disconnectFunction).size(), sent + 1);
+}
+
+// What a connection hands out belongs to it alone. However it ends, its
+// registry and channel ends refuse further work and hear no event of the next
+// connection, which hands out objects of its own.
+TEST_F(ARuntime, HandsOutOneRegistryAndLauncherPerConnectionHoweverTheConnectionEnds)
+{
+    const std::function<void()> endings[] = {
+        [&] {
+            runtime->disconnectAsync().get();
+            expectRefusesWork();
+        },
+        [&] {
+            runtime->registerDisconnection();
+            expectRefusesWork();
+        },
+        [&] {
+            native().fireEvent(adapterDisconnectedEvent());
+            expectRefusesWork();
+        },
+        [&] { connect(); }, // replacing the connection
+    };
+    const auto fireAtBothEnds = [&] {
+        native().fireEvent(channelEvent("ChannelMessage", someone, "news", "t"));
+        native().fireEvent(channelEvent("ChannelProviderMessage", someone, "news", "t"));
+    };
+    for (std::size_t row = 0; row < std::size(endings); ++row) {
+        SCOPED_TRACE(row);
+        int heard = 0, heardNext = 0;
+        connect();
+        const auto channels = runtime->getChannels();
+        const auto desktop = runtime->getDesktopSystem();
+        const auto client = connectedClient();
+        const auto provider = openProvider();
+        client->registerTopic("t", answering([&] { ++heard; }));
+        provider->registerTopic("t", answering([&] { ++heard; }));
+        fireAtBothEnds();
+        EXPECT_EQ(heard, 2);
+        EXPECT_EQ(runtime->getChannels(), channels);
+        EXPECT_EQ(runtime->getDesktopSystem(), desktop);
+        endings[row]();
+        EXPECT_EQ(apiError([&] { channels->createClient("news"); }), "The runtime has disconnected");
+        EXPECT_EQ(apiError([&] { channels->createProvider("other"); }), "The runtime has disconnected");
+        EXPECT_EQ(apiError([&] { client->registerTopic("u", nullptr); }), "The runtime is not connected");
+        EXPECT_EQ(apiError([&] { provider->registerTopic("u", nullptr); }), "The runtime is not connected");
+        connect();
+        EXPECT_NE(runtime->getChannels(), channels);
+        EXPECT_NE(runtime->getDesktopSystem(), desktop);
+        connectedClient()->registerTopic("t", answering([&] { ++heardNext; }));
+        openProvider()->registerTopic("t", answering([&] { ++heardNext; }));
+        fireAtBothEnds();
+        EXPECT_EQ(heardNext, 2);
+        EXPECT_EQ(heard, 2);
+    }
+}
+
+// A raising subscriber ends the walk, and its exception reaches whoever
+// disconnects; each connection is still closed once.
+TEST_F(ARuntime, CallsSubscribersOnTheDisconnectingThreadAndRaisesWhatTheyRaise)
+{
+    connect();
+    std::vector<std::thread::id> tellers;
+    bool toldBehind = false;
+    runtime->subscribeDisconnected([&] { tellers.push_back(std::this_thread::get_id()); });
+    runtime->subscribeDisconnected([] { throw HalvoraApiException("subscriber failed"); });
+    runtime->subscribeDisconnected([&] { toldBehind = true; });
+    EXPECT_EQ(apiError([&] { runtime->registerDisconnection(); }), "subscriber failed");
+    expectRefusesWork();
+    EXPECT_EQ(outcome(runtime->disconnectAsync()), "done"); // already disconnected: nobody is told again
+    connect();
+    EXPECT_EQ(outcome(runtime->disconnectAsync()), "error:subscriber failed");
+    expectRefusesWork();
+    ASSERT_EQ(tellers.size(), 2u);
+    EXPECT_EQ(tellers[0], std::this_thread::get_id());
+    EXPECT_NE(tellers[1], std::this_thread::get_id());
+    EXPECT_FALSE(toldBehind);
+    const auto closes = native().calls(disconnectFunction);
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[0].bytes, bytesOf({{"handle", 1}}));
+    EXPECT_EQ(closes[1].bytes, bytesOf({{"handle", 2}}));
 }
 
 TEST_F(ARuntime, ClosesItsConnectionOnceWhenDestroyedAndEndsWhatOnlyTheAdapterCouldEnd)
